The option file tests believe they cover reads that cross an archive buffer refill, but they do not. The Read helper takes a buffer size, yet it hands the archive a read-only memory view, which is read in place, so the 16-byte buffer used for the cut files has no effect. Make a requested buffer size really apply. Then check through small buffers that long and Korean strings, files of the different versions, damaged files, cut files and a full store read as they do in place, with the same errors. Refill mistakes would otherwise go unnoticed here.

The Read helper builds a CMemFile from bytes.data() and bytes.size() and passes nBufSize to the CArchive constructor. Its comment says that the parameter lets a test force values to straddle buffer refills. That would be right for a file which the archive has to copy from. It is wrong for this one, because that CMemFile constructor makes a read-only view of bytes the caller keeps alive.

A loading archive asks its file for GetReadOnlyView and, when there is one, reads those bytes in place and allocates no buffer. The size given to Read is therefore accepted and then has nothing to act on. No refill can happen, since the archive sees the whole input as one stretch of valid bytes from the start. The parameter promises coverage that the helper cannot deliver.

The test that cuts a file at each offset is where this matters most. It passes 16 when n % 3 is 0 and 4096 otherwise, and its comment says the small buffer makes numbers and strings span refills. Today both values lead to the same in-place read. Two thirds and one third of the cuts differ in an argument, but not in the path they exercise.

Take the cut at n = 21. Under the present lines it gets 16, because 21 is divisible by 3, and the archive still has all 21 bytes in view at once. The cut at n = 22 gets 4096 and behaves in the same manner. Under the new lines 21 is read in place on purpose, while 22 goes through a 16-byte buffer. Those 22 bytes cannot fit into it together, so the archive no longer has the whole input in view from the start.

I want Read to keep one call form, because many tests call it with only a store and bytes. A third argument of kInPlace, which is the default, keeps the in-place read for those calls. Any other value is a real buffer size and hides the view. The remainder is still returned through ar.GetRemaining, so a check for zero unread bytes means the same thing on both paths.

To hide the view I derive a small class from CMemFile and override GetReadOnlyView, which is virtual. When the view is wanted, it calls the CMemFile version. Otherwise it calls the CFile version, which sets the size to 0 and returns nullptr, as it does for a file on disk. The archive then has no choice but to use its buffer, and the bytes still come from memory.

The other obvious route is the CMemFile constructor that takes over a vector. It would probably offer no view either, but that rests on how the class treats bytes it owns, and it copies the input on each read. Overriding the one function that decides the path states the intention directly. It also keeps working if CMemFile later learns to offer a view of its own data. Real files on disk would be slower for the thousands of cuts, and it is not certain that the loading function for files uses a buffered archive at all.

Strings deserve their own check, since a text can be longer than the buffer while a number cannot. The existing string test stores 300 letters as a style name and a Korean font name. In place, the 300 bytes are simply there. Through 16 bytes, the archive has to assemble the text from several reads or bypass the buffer for it. I compare both arrays with the ones that were saved, so the content counts and not just the length of 300. I also require that no byte is left over.

The version test already says which fields each version holds. After those checks I read the same built file into a second store through 16 bytes and compare the two stores with ExpectSameStored. That avoids writing the table of expectations twice. The three comma settings are statics of CProgramSettingMng, so a comparison of stores cannot see them. I set them back to 5 after constructing the second store and check them again. For version 3, for example, m_nUseJewonComma must stay 5 while the other two become 1.

One fixed size could still happen to place its refills at harmless bytes. A new test therefore saves a store with a Korean name, a name that has no CP949 code and a 300-letter style, and reads the bytes back at each size from 16 to 48. Changing the size moves the refills along the file. Besides comparing the stored members, it saves the target again and compares the bytes, which also covers the comma settings.

I start at 16 because it is the size the tests already ask for, and it holds two doubles. A smaller buffer might be unable to hold one double, and whether the archive should support that is a separate question. The upper end of 48 is a choice rather than a limit; it gives 33 reads of one modest file, which should be cheap.

The damaged inputs need the same treatment, because an error has to name the same byte and field on either path. A buffered archive may have fetched bytes beyond the value it is reading, so a position taken from the file instead of from the archive would be too large. I run each damaged input in place, with 16 and with 4096, on a fresh store each time. The checks on cause, m_nOffset and m_strField stay as they are, and so does the bound of one record for badIndex. The trace names the buffer size, so a failure shows which path broke.

For the cuts, I rotate through in place, 16 and 4096. The store is cleared for even n, and the way of reading depends on n % 3, so each of the three ways still meets both cleared and filled lists. Running all three ways at each cut would triple the work for little gain. The failure message gets the buffer size next to the cut offset, because n alone would make the reader redo the remainder arithmetic.

Nothing outside the tests changes, and the archive is meant to behave identically with and without a view, so I expect these checks to pass. That still has to be confirmed by running them, since this is probably the first time that this reader meets refills of 16 bytes in these tests. The comments beside the helper and the cuts also need new wording, because they are where the mistaken belief is written down, and the one at the top of the file should say how Read takes the bytes.

@@ -3,7 +3,8 @@
  * and newer versions fill the right fields, and that damaged input fails with a precise error.
  * Bytes come either from SaveOptionBytes or from the hand-built encodings in optfile, and the Read
  * helper feeds them straight to Serialize, while other tests go through LoadOptionBytes or real
- * files. Serialize reads into whatever records the store already holds, so a test that wants a
+ * files. Read takes the bytes in place, or through an archive buffer when a test gives it a size.
+ * Serialize reads into whatever records the store already holds, so a test that wants a
  * bare start calls ClearAll first. Three comma settings in the file live in CProgramSettingMng
  * statics rather than in the store, so several tests set them to marker values before a read.
  */
@@ -31,13 +32,35 @@
 
 using Bytes = std::vector<BYTE>;
 
+// Given to Read instead of a buffer size: the archive reads the bytes where they are.
+constexpr int kInPlace = 0;
+
+// Test bytes as a file that can hide its read-only view. A loading archive reads a view in place
+// and never refills its buffer, so a test of the refills needs a file without one.
+class COptionTestFile : public CMemFile {
+public:
+    COptionTestFile(const Bytes& bytes, bool bShowView)
+        : CMemFile(bytes.data(), bytes.size()), m_bShowView(bShowView) {}
+
+    const BYTE* GetReadOnlyView(size_t* pnSize) const override
+    {
+        // CFile's own answer is that there is no view, as for a file on disk.
+        return m_bShowView ? CMemFile::GetReadOnlyView(pnSize) : CFile::GetReadOnlyView(pnSize);
+    }
+
+private:
+    bool m_bShowView;
+};
+
 // Reads bytes into the store with Serialize alone (no ClearAll) and returns
 // how many bytes the reader left unread.
-ULONGLONG Read(CKivraOptionStd& store, const Bytes& bytes, int nBufSize = 4096)
-{
-    CMemFile file(bytes.data(), bytes.size());
-    // The buffer size is a parameter so that a test can force values to straddle buffer refills.
-    CArchive ar(&file, CArchive::load, nBufSize);
+ULONGLONG Read(CKivraOptionStd& store, const Bytes& bytes, int nBufSize = kInPlace)
+{
+    const bool bInPlace = nBufSize == kInPlace;
+    COptionTestFile file(bytes, bInPlace);
+    // A small buffer size forces values to straddle buffer refills. In place the size has no
+    // effect, so the archive just gets its usual one.
+    CArchive ar(&file, CArchive::load, bInPlace ? 4096 : nBufSize);
     store.Serialize(ar);
     // Zero means that the reader consumed the whole file; a skipped or misjudged field would leave
     // bytes over or run into the end.
@@ -201,6 +224,13 @@
     Read(back, bytes);
     EXPECT_EQ(back.m_arrFontShx.GetAt(0), "치수선");
     EXPECT_EQ(back.m_arrStyleName.GetAt(0).GetLength(), 300);
+
+    // Through 16 bytes of buffer the 300 letters cannot arrive in one piece.
+    CKivraOptionStd refilled(NV_DRW_KIVRA);
+    refilled.ClearAll();
+    EXPECT_EQ(Read(refilled, bytes, 16), 0u);
+    ExpectSameArray(store.m_arrFontShx, refilled.m_arrFontShx);
+    ExpectSameArray(store.m_arrStyleName, refilled.m_arrStyleName);
 }
 
 TEST_F(OptionFileTest, EveryVersionReadsExactlyTheFieldsItHolds)
@@ -258,6 +288,19 @@
         EXPECT_EQ(store.m_DimSetAss.dTvpLR, v > 10 ? 12.0 : before.m_DimSetAss.dTvpLR);
         EXPECT_EQ(store.m_DimSetSin.nUnit, v > 10 ? 1 : before.m_DimSetSin.nUnit);
         EXPECT_EQ(store.m_dScaleText, v > 11 ? 3.5 : 1.0);
+
+        // The same file through a buffer of two doubles must fill a second store alike. The
+        // settings go back to 5 only after that store is built, since building one may set them.
+        CKivraOptionStd buffered(NV_DRW_QUILLMORE);
+        CProgramSettingMng::m_nUseJewonComma = 5;
+        CProgramSettingMng::m_bKivraTypeComma = 5;
+        CProgramSettingMng::m_bUseComma = 5;
+        buffered.ClearAll();
+        EXPECT_EQ(Read(buffered, optfile::Build(nVersion, c), 16), 0u);
+        ExpectSameStored(store, buffered);
+        EXPECT_EQ(CProgramSettingMng::m_nUseJewonComma, v > 3 ? 1 : 5);
+        EXPECT_EQ(CProgramSettingMng::m_bKivraTypeComma, v > 2 ? 1 : 5);
+        EXPECT_EQ(CProgramSettingMng::m_bUseComma, v > 2 ? 1 : 5);
     }
 }
 
@@ -381,6 +424,27 @@
         EXPECT_NE(target.m_lstLayer.GetAt(i), target.m_lstLayerGen.GetAt(i));
 }
 
+TEST_F(OptionFileTest, SmallBuffersOfAnySizeGiveTheSameStore)
+{
+    CKivraOptionStd source(NV_DRW_QUILLMORE);
+    // One string of each encoding: CP949 bytes, the wide form, and a text with a 16-bit length.
+    source.m_lstLayerGen.GetAt(0)->m_sName = "치수선";
+    source.m_lstLayerAss.GetAt(0)->m_sName = "🙂";
+    source.m_arrStyleName.Add(CString(std::string(300, 'S')));
+    const Bytes bytes = SaveOptionBytes(source);
+    // Each size moves the refills to other bytes of the file, so a mistake that one size happens
+    // to miss can show at another.
+    for (int nBufSize = 16; nBufSize <= 48; ++nBufSize) {
+        SCOPED_TRACE(nBufSize);
+        CKivraOptionStd target(NV_DRW_QUILLMORE);
+        target.ClearAll();
+        EXPECT_EQ(Read(target, bytes, nBufSize), 0u);
+        ExpectSameStored(source, target);
+        // The bytes also hold the comma settings, which the comparison of the stores leaves out.
+        EXPECT_EQ(SaveOptionBytes(target), bytes);
+    }
+}
+
 TEST_F(OptionFileTest, NegativeCountLeavesTheListAsItIs)
 {
     optfile::Content c;
@@ -468,24 +532,28 @@
 TEST_F(OptionFileTest, BrokenFilesFailWithTheirError)
 {
     for (const BrokenFile& row : BrokenFiles()) {
-        SCOPED_TRACE(row.name);
-        CKivraOptionStd store(NV_DRW_KIVRA);
-        store.ClearAll();
-        try {
-            Read(store, row.bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, row.cause) << e.what();
-            EXPECT_EQ(e.m_nOffset, row.nOffset) << e.what();
-            EXPECT_EQ(e.m_strField, row.pszField) << e.what();
-        }
-        // Serialize works on the store directly and marks it loaded even when it throws;
-        // LoadOptionBytes, by contrast, leaves the store as it was.
-        EXPECT_TRUE(store.m_bLoaded);
-        if (row.cause == CArchiveException::badIndex) {
-            // One record is allowed because the bad string rows fail inside a record that was
-            // already begun.
-            EXPECT_LE(store.m_lstLayer.GetSize(), 1) << "no records made for a count that cannot fit";
+        // A buffered archive may have fetched bytes past the bad value, but the error must name
+        // the same byte and field as a read in place.
+        for (const int nBufSize : {kInPlace, 16, 4096}) {
+            SCOPED_TRACE(std::string(row.name) + ", buffer size " + std::to_string(nBufSize));
+            CKivraOptionStd store(NV_DRW_KIVRA);
+            store.ClearAll();
+            try {
+                Read(store, row.bytes, nBufSize);
+                ADD_FAILURE() << "no error";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.m_cause, row.cause) << e.what();
+                EXPECT_EQ(e.m_nOffset, row.nOffset) << e.what();
+                EXPECT_EQ(e.m_strField, row.pszField) << e.what();
+            }
+            // Serialize works on the store directly and marks it loaded even when it throws;
+            // LoadOptionBytes, by contrast, leaves the store as it was.
+            EXPECT_TRUE(store.m_bLoaded);
+            if (row.cause == CArchiveException::badIndex) {
+                // One record is allowed because the bad string rows fail inside a record that was
+                // already begun.
+                EXPECT_LE(store.m_lstLayer.GetSize(), 1) << "no records made for a count that cannot fit";
+            }
         }
     }
 }
@@ -524,9 +592,12 @@
         if (n % 2 == 0)
             store.ClearAll();
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        // The 16-byte buffer on each third cut makes numbers and strings span refills. Since 2 and
-        // 3 share no factor, both buffer sizes meet both cleared and filled stores.
-        EXPECT_THROW(Read(store, cut, n % 3 == 0 ? 16 : 4096), CArchiveException) << "cut at " << n;
+        // The cuts take turns: in place, through a 16-byte buffer that makes numbers and strings
+        // span refills, and through one of the usual size. Since 2 and 3 share no factor, each of
+        // the three ways meets both cleared and filled stores.
+        const int nBufSize = n % 3 == 0 ? kInPlace : n % 3 == 1 ? 16 : 4096;
+        EXPECT_THROW(Read(store, cut, nBufSize), CArchiveException)
+            << "cut at " << n << ", buffer size " << nBufSize;
         store.ClearAll();
         // After a failed read the store must still be usable: clearing it has to give the size of
         // an empty store again.
